The tiles that cover a view come back row by row from the north-west corner. A caller that requests or draws them in that order therefore fills the top left first, while the place the user is looking at waits its turn. List the tiles from the middle of the view outwards instead, so that the centre appears first and the borders last. Tiles equally far from the middle should keep their present north-west-first order. The set of tiles, their ids and their target rectangles must stay as they are, including the repeats in a view wider than the world.

tilesCovering builds its result with two nested loops, rows from firstY to lastY and columns from firstX to lastX within each row. The list therefore starts at the north-west corner of the block and ends at the south-east corner. That is simply the order in which the loops run, and it says nothing about which tile matters most to the person looking at the map.

It matters because the result is the natural worklist for a caller. The map view calls tilesCovering with its centre, zoom and size, and it probably goes through the list in order when it asks for tiles that it does not have yet. If so, a slow connection fills the top row first, and that row may be mostly outside the view. I still have to check how the view queues its requests, but a better order in the list helps any caller that follows it.

Take a centre at latitude 0 and longitude 0, zoom 3 and a view of 1000 by 600 pixels. The centre pixel is (1024, 1024), tileSide is 256 and the block covers columns 2 to 5 and rows 2 to 5, so 16 tiles. Today the first entry is column 2, row 2, whose rectangle starts at (-12, -212) and shows only a strip 44 pixels high. The four tiles that meet in the middle of the view, columns 3 and 4 in rows 3 and 4, sit at positions 6, 7, 10 and 11.

I order the cells by the distance from the middle of each tile to the middle of the view. On a square grid the tile whose middle is nearest is also the tile that contains the point, so the tile under the centre comes first without a special case. In the example the four middle tiles have a squared distance of 0.5 and take the first four positions. The eight tiles along the sides follow with 2.5, and the four corners come last with 4.5. The squared distance sorts the same way as the distance itself, so no square root is needed.

The distance could also be taken from the finished target rectangles by comparing their centres with half the view size. I prefer grid units, because the rectangles have origin subtracted and rounding there can make two equally distant tiles differ in the last digits. Dividing centrePixel by tileSide gives the middle in tile sides, which is exactly (4, 4) in the example, so the ties there are true ties. For an arbitrary centre rounding may still decide between nearly equal tiles, which is harmless.

Ties are common, since any centre on a tile corner or edge produces them. std::stable_sort keeps the order in which the cells were collected, so if I collect them with the same row and column loops as today, equal tiles stay north-west first. A plain std::sort would leave their order unspecified. Walking outwards in rings would avoid sorting, but it needs clipping at firstY and lastY and gets awkward when the view is much wider than it is high. The number of tiles in a view is small enough for a sort.

The sort has to work on unwrapped columns. In a view across the date line, a column such as -1 becomes the last column of the world once it is wrapped, and its distance would then be badly wrong. So I keep the unwrapped column in a small GridCell struct local to this file and call wrapTileX only when the TileId is made. The rectangle still uses the unwrapped column with the same arithmetic, so its values do not change.

A wide view at zoom 0 shows this. With the centre at latitude 0 and longitude 0 and a view of 1000 by 200 pixels, the single world tile is placed five times, and the left edges are now -140, 116, 372, 628 and 884 in that order. Afterwards the order is 372, 116, 628, -140 and 884. There are still five placements with the same id, and the copy in the middle now leads.

An empty block needs no extra handling. If lastX is below firstX or lastY is below firstY, the loops collect nothing, the sort has nothing to do and the result is an empty list, as now. The signature stays the same, so callers compile as before, and the only difference they can notice is the order. Any caller or test that relies on the first or last entry being a corner would have to be checked. Drawing probably does not depend on the order, because the target rectangles lie side by side.

A test should pin the full order for the zoom 3 example, including the ties, and the five left edges of the wide view. It should also compare the result, sorted by target position, with the row-by-row list, to show that the set is unchanged. A centre at longitude 179.9 is worth a case too: the first tile must be the one under the centre, although its neighbours to the east have wrapped columns. I also describe the order in the comments of this file, so that callers know they can use it.

@@ -3,7 +3,8 @@
  * and pins out in a view. World pixels start at the north-west corner, with x growing east and y
  * growing south. The world repeats sideways but ends at the top and bottom, so x values are
  * wrapped and y values clamped throughout. tilesCovering and viewPixelOf clamp the zoom alike and
- * measure from the same centre, which keeps pins on their tiles.
+ * measure from the same centre, which keeps pins on their tiles. tilesCovering lists its tiles from
+ * the middle of the view outwards, so a caller that fetches them in order fills the middle first.
  */
 #include "app/maps/tile_math.h"
 
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace orvex {
+
+namespace {
+
+// A cell of the tile grid before its column is wrapped into the world.
+struct GridCell
+{
+    int x = 0; // outside [0, 2^zoom) beyond the date line
+    int y = 0;
+    double distanceSquared = 0; // from the middle of the view to the middle of the cell, in tile sides
+};
+
+// The cells of a block of columns and rows, bounds included, the nearest to `middle` first.
+// `middle` is measured in tile sides from the north-west corner of the world.
+QList<GridCell> cellsFromMiddle(int firstX, int lastX, int firstY, int lastY, const QPointF& middle)
+{
+    QList<GridCell> cells;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const double dx = x + 0.5 - middle.x();
+            const double dy = y + 0.5 - middle.y();
+            cells.append(GridCell{x, y, dx * dx + dy * dy});
+        }
+    }
+    // A centre on a tile corner has four nearest cells; a stable sort keeps those north-west first.
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const GridCell& a, const GridCell& b) { return a.distanceSquared < b.distanceSquared; });
+    return cells;
+}
+
+} // namespace
 
 double clampMapLatitude(double latitude)
 {
@@ -76,6 +107,8 @@
         std::min(static_cast<int>(pixel.y() / kMapTileSize), last)};
 }
 
+// The tile under the centre comes first and the corners of the view last; tiles equally far from
+// the centre go row by row from the north-west.
 QList<TilePlacement> tilesCovering(const GeoPoint& centre, double zoom, const QSizeF& viewSize)
 {
     zoom = clampMapZoom(zoom);
@@ -84,6 +117,9 @@
     const double tileSide = kMapTileSize * std::exp2(zoom - tileZoom);
     const QPointF centrePixel = worldPixelOf(centre, zoom);
     const QPointF origin = centrePixel - QPointF(viewSize.width() / 2, viewSize.height() / 2);
+    // In tile sides, free of the rounding that subtracting the origin brings, so that equal
+    // distances compare equal for a centre on a tile corner.
+    const QPointF middle = centrePixel / tileSide;
     const int firstX = static_cast<int>(std::floor(origin.x() / tileSide));
     // A view ending exactly on the edge after three tiles gives 3 - 1 = 2, so no unseen column is
     // added.
@@ -91,14 +127,14 @@
     const int rows = 1 << tileZoom;
     const int firstY = std::max(0, static_cast<int>(std::floor(origin.y() / tileSide)));
     const int lastY = std::min(rows - 1, static_cast<int>(std::ceil((origin.y() + viewSize.height()) / tileSide)) - 1);
+    const QList<GridCell> cells = cellsFromMiddle(firstX, lastX, firstY, lastY, middle);
     QList<TilePlacement> tiles;
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            // The id uses the wrapped column, the rectangle the unwrapped one; a tile repeated in
-            // a wide view thus gets separate positions.
-            tiles.append({{tileZoom, wrapTileX(x, tileZoom), y},
-                QRectF(x * tileSide - origin.x(), y * tileSide - origin.y(), tileSide, tileSide)});
-        }
+    tiles.reserve(cells.size());
+    for (const GridCell& cell : cells) {
+        // The id uses the wrapped column, the rectangle the unwrapped one; a tile repeated in a
+        // wide view thus gets separate positions.
+        tiles.append({{tileZoom, wrapTileX(cell.x, tileZoom), cell.y},
+            QRectF(cell.x * tileSide - origin.x(), cell.y * tileSide - origin.y(), tileSide, tileSide)});
     }
     return tiles;
 }
